The gradient tests lean on linear gradients. Radial gradients never go through the colour-point table, which only builds linear and conic layers. A conic layer's centre and start angle are not checked, and neither is the tiling of a repeating conic gradient. Nothing confirms that each of the six gradient functions is recognised as its own family, or that a layer builder refuses images of another kind. Please extend the tests to cover these cases, along with conic hints and positions, so that a regression there shows up. No existing check may be weakened.

The tests here are table-driven, and the tables are where the imbalance shows. In `ParsesOrRejects` the conic rows cover the `from` prelude, the rejected `from 10%` and the rejected length stop `red 10px`. They do not try a conic hint, a prelude with only `at`, or a repeating conic function. The neighbouring repeating row is a linear one.

The clearest gap is in the `ColourPoints` loop. It declares an empty `points` string, then assigns it if `MakeLinearGradientLayer` returns a layer, and again if `MakeConicGradientLayer` does. A radial row in that table would leave `points` empty and could never match a non-empty expectation. Radial stops therefore cannot be pinned there until the loop also asks `MakeRadialGradientLayer`.

That loop also relies on something it does not check. The builders are tried one after another, and the last one that returns a layer decides the string. This only works if each builder returns null for a gradient of another family. The header promises exactly that, but a builder that wrongly accepted a foreign gradient could be hidden by a later one overwriting its result. Adding a third builder to the sequence makes the promise worth testing directly.

So I want a family test that walks over all six function names. For each name it checks `IsGradientFunction`, the stored `Kind`, the three family predicates and `IsRepeating`, and then which of the three builders returns a layer. I compare `Kind` with `NameToStringId` of the same name, because the header describes `Kind` as the interned function name. That keeps the function names as the only keys of the table, with no second list of identifiers to maintain beside them.

The same test puts `none` and `url(a.png)` through the builders. Neither is a gradient, so all three must return null. These are the images for which a builder would most easily reach for a gradient that is not there, and a background may hold them in any of its image layers.

For the prelude I add two conic values. `from 0.25turn at 10px 20%` with a hint at `0.5turn` must give a start angle of 90, a position of `10px` and `20%`, both length flags and a middle stop that is a hint at 180 degrees. `at left bottom in hsl longer hue` must give the left and bottom flags, colour space 12 and hue method 2, with the start angle left at 0. The present last checks of `PreludeFields` look at a percentage position that becomes 180 degrees, so the hint in turns complements them.

In the colour-point table, conic positions are fractions of a full turn. `conic-gradient(red, yellow, blue 180deg)` puts blue at 0.5 and the unpositioned yellow halfway, at 0.25, with blue copied out to 1. `conic-gradient(red 180deg, blue 90deg)` raises blue to red's 0.5. A hint at `90deg` between red and blue appears as `~0.25` after the red point. The existing conic row, with blue at 50%, already shows the copied end point, so these rows extend a behaviour the table states.

For radial gradients I choose a circle of 64 px with stops at 16 px and 48 px. Under the present loop this row produces the empty string. Once the radial builder is asked, it should produce 0.25 and 0.75 with the end colours copied out to 0 and 1. The numbers are deliberate: `Points` prints offsets as text, and quotients of powers of two are exact in a float, so the expected string does not depend on how the division is arranged. I avoid an ellipse with length stops, because then the row would also depend on which radius measures the gradient line.

Conic layer geometry gets its own table, over a rectangle at (10, 20) that is 200 by 100. Without a position the centre is the middle of the box, (110, 70). With `from 90deg at 10% 20%` it is (30, 40) and the start angle is 90. A rectangle away from the origin matters here: with one at (0, 0), a builder that forgot to add the rectangle's corner would still pass. Corner keywords, pixel positions and a repeating function complete the table.

For the same reason I add one radial check over that shifted rectangle, placed next to the conic table. The default ellipse must have its centre at (110, 70), and its radii must be those of an unshifted 200 by 100 box: 100 and 50, each times the square root of two, so 141.421 and 70.711. Moving a box must not change the extent of its gradient.

Repeating conic gradients deserve a check because they have no line length in pixels. The header says that a length of 0 counts as 6283, a conic circle. The present end of `RepeatingExpansion` tests the collapse of a too-short pattern only on a linear gradient, with a 0.001 px period. For `repeating-conic-gradient(red, blue 90deg)` I expect offsets 0, 0.25, 0.25, 0.5 and so on up to 1 in the first eight points, alternating red and blue.

I ask for at least eight points there rather than exactly eight. The period ends exactly on 1, and whether another copy starting at 1 is kept is a detail that the header leaves open and that probably makes no visible difference. Pinning the exact count would turn an implementation choice into a requirement, while the first eight points still catch a wrong period, a wrong order or a missing copy.

For the short conic pattern I use a period of `0.0001deg`. On a circle of 6283 that is about 0.0017 px, under the 0.01 px limit, so the pattern must collapse to two points at 0 and 1. Both stops are red, which keeps the result free of rounding in the average. A pattern that was tiled instead would leave a huge number of points and could not match the short string.

The parse rows round this off. A conic hint given as an angle is accepted, while a hint in last place, a hint in pixels and a bare leading angle without `from` are rejected. I assume the hint placement rules are shared with linear gradients, which is what CSS requires. All of this uses functions the included headers already declare, every existing row and check stays as it is, and no new include is needed, since the test already includes the header that declares `NameToStringId`.

@@ -73,6 +73,13 @@
       {"conic-gradient(from 90deg at 10% 20%, red, blue 50%)", true},
       {"conic-gradient(from 10%, red, blue)", false},  // from takes no percentage
       {"conic-gradient(red 10px, blue)", false},       // conic stops are angles
+      {"conic-gradient(red, 90deg, blue)", true},
+      {"conic-gradient(red, 10px, blue)", false},   // and so are conic hints
+      {"conic-gradient(red, blue, 90deg)", false},  // which may not be last either
+      {"conic-gradient(45deg, red, blue)", false},  // a start angle needs from
+      {"conic-gradient(at 10% 20%, red, blue)", true},
+      {"repeating-conic-gradient(red 0deg 15deg, blue 15deg 30deg)", true},
+      {"repeating-radial-gradient(circle, red, blue 10px)", true},
       {"repeating-linear-gradient(red 0 10px, blue 10px 20px)", true},
       {"linear-gradient()", false},
       {"nonsense-gradient(red, blue)", false},
@@ -110,6 +117,21 @@
   ASSERT_EQ(g->Stops.size(), 2u);
   EXPECT_TRUE(g->Stops[1].HasAngle);
   EXPECT_FLOAT_EQ(g->Stops[1].Angle, 180);
+  g = Gradient("conic-gradient(from 0.25turn at 10px 20%, red, 0.5turn, blue)");
+  ASSERT_TRUE(g);
+  EXPECT_FLOAT_EQ(g->FromAngle, 90);
+  EXPECT_EQ(DescribeLength(g->PositionX), "10px");
+  EXPECT_EQ(DescribeLength(g->PositionY), "20%");
+  EXPECT_EQ(g->Flags, gfLengthX | gfLengthY);
+  ASSERT_EQ(g->Stops.size(), 3u);
+  EXPECT_TRUE(g->Stops[1].IsHint);
+  EXPECT_FLOAT_EQ(g->Stops[1].Angle, 180);
+  g = Gradient("conic-gradient(at left bottom in hsl longer hue, red, blue)");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->FromAngle, 0);
+  EXPECT_EQ(g->Flags, gfLeft | gfBottom);
+  EXPECT_EQ(g->ColorSpace, 12);
+  EXPECT_EQ(g->HueMethod, 2);
 }
 
 TEST(TLumoraGradient, ImageValues) {
@@ -129,6 +151,48 @@
   EXPECT_EQ(image("linear-gradient(red, blue)")->Kind, ikGradient);
   EXPECT_FALSE(image("linear-gradient(red)"));
   EXPECT_FALSE(image("12px"));
+}
+
+TEST(TLumoraGradient, Families) {
+  const struct {
+    const char* Name;
+    bool Linear, Radial, Conic, Repeating;
+  } cases[] = {
+      {"linear-gradient", true, false, false, false},
+      {"radial-gradient", false, true, false, false},
+      {"conic-gradient", false, false, true, false},
+      {"repeating-linear-gradient", true, false, false, true},
+      {"repeating-radial-gradient", false, true, false, true},
+      {"repeating-conic-gradient", false, false, true, true},
+  };
+  const TLumoraBackgroundLayer l = Rect(0, 0, 200, 100);
+  const TLumoraWebColor black = TLumoraWebColor::Black();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string css = std::string(c.Name) + "(red, blue)";
+    EXPECT_TRUE(IsGradientFunction(NameToStringId(c.Name)));
+    auto g = Gradient(css);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Kind, NameToStringId(c.Name));
+    EXPECT_EQ(g->IsLinear(), c.Linear);
+    EXPECT_EQ(g->IsRadial(), c.Radial);
+    EXPECT_EQ(g->IsConic(), c.Conic);
+    EXPECT_EQ(g->IsRepeating(), c.Repeating);
+    // Only the builder of the gradient's own family makes a layer.
+    TLumoraBackground b = Background(css);
+    ASSERT_EQ(b.Images.size(), 1u);
+    EXPECT_EQ(MakeLinearGradientLayer(b, 0, l, black) != nullptr, c.Linear);
+    EXPECT_EQ(MakeRadialGradientLayer(b, 0, l, black) != nullptr, c.Radial);
+    EXPECT_EQ(MakeConicGradientLayer(b, 0, l, black) != nullptr, c.Conic);
+  }
+  for (const char* css : {"none", "url(a.png)"}) {
+    SCOPED_TRACE(css);
+    TLumoraBackground b = Background(css);
+    ASSERT_EQ(b.Images.size(), 1u);
+    EXPECT_FALSE(MakeLinearGradientLayer(b, 0, l, black));
+    EXPECT_FALSE(MakeRadialGradientLayer(b, 0, l, black));
+    EXPECT_FALSE(MakeConicGradientLayer(b, 0, l, black));
+  }
 }
 
 TEST(TLumoraGradient, ColourPoints) {
@@ -154,6 +218,15 @@
       // Transparent takes its neighbours' colour with alpha 0 (a middle one split in two).
       {"linear-gradient(red, transparent, blue)", 100, 100, "0:FF0000FF 0.5:FF0000 0.5:0000FF 1:0000FFFF"},
       {"conic-gradient(from 90deg, red, blue 50%)", 100, 100, "0:FF0000FF 0.5:0000FFFF 1:0000FFFF"},
+      // Conic positions are fractions of the full turn: spread, raised and hinted like linear ones.
+      {"conic-gradient(red, yellow, blue 180deg)", 100, 100,
+       "0:FF0000FF 0.25:FFFF00FF 0.5:0000FFFF 1:0000FFFF"},
+      {"conic-gradient(red 180deg, blue 90deg)", 100, 100,
+       "0:FF0000FF 0.5:FF0000FF 0.5:0000FFFF 1:0000FFFF"},
+      {"conic-gradient(red, 90deg, blue)", 100, 100, "0:FF0000FF~0.25 1:0000FFFF"},
+      // Lengths along a radius of 64 px.
+      {"radial-gradient(circle 64px, red 16px, blue 48px)", 200, 100,
+       "0:FF0000FF 0.25:FF0000FF 0.75:0000FFFF 1:0000FFFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Css);
@@ -163,6 +236,7 @@
     const TLumoraWebColor black = TLumoraWebColor::Black();
     std::string points;
     if (auto g = MakeLinearGradientLayer(b, 0, l, black)) points = Points(*g);
+    if (auto g = MakeRadialGradientLayer(b, 0, l, black)) points = Points(*g);
     if (auto g = MakeConicGradientLayer(b, 0, l, black)) points = Points(*g);
     EXPECT_EQ(points, c.Points);
   }
@@ -241,6 +315,41 @@
   }
 }
 
+TEST(TLumoraGradient, RadialFollowsTheRectangle) {
+  // The centre moves with the rectangle; the radii depend on its size alone.
+  TLumoraBackground b = Background("radial-gradient(red, blue)");
+  auto g = MakeRadialGradientLayer(b, 0, Rect(10, 20, 200, 100), TLumoraWebColor::Black());
+  ASSERT_TRUE(g);
+  EXPECT_NEAR(g->CenterX, 110, 1e-3);
+  EXPECT_NEAR(g->CenterY, 70, 1e-3);
+  EXPECT_NEAR(g->RadiusX, 141.421, 1e-3);
+  EXPECT_NEAR(g->RadiusY, 70.711, 1e-3);
+}
+
+TEST(TLumoraGradient, ConicGeometry) {
+  const struct {
+    const char* Css;
+    float Cx, Cy, Start;
+  } cases[] = {
+      {"conic-gradient(red, blue)", 110, 70, 0},  // the box's centre, starting at the top
+      {"conic-gradient(from 90deg, red, blue)", 110, 70, 90},
+      {"conic-gradient(from 90deg at 10% 20%, red, blue)", 30, 40, 90},
+      {"conic-gradient(from 0.25turn at 20px 30px, red, blue)", 30, 50, 90},
+      {"conic-gradient(at left top, red, blue)", 10, 20, 0},
+      {"conic-gradient(at right bottom, red, blue)", 210, 120, 0},
+      {"repeating-conic-gradient(from 45deg at 0 0, red, blue)", 10, 20, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Css);
+    TLumoraBackground b = Background(c.Css);
+    auto g = MakeConicGradientLayer(b, 0, Rect(10, 20, 200, 100), TLumoraWebColor::Black());
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(g->CenterX, c.Cx, 1e-3);
+    EXPECT_NEAR(g->CenterY, c.Cy, 1e-3);
+    EXPECT_NEAR(g->StartAngle, c.Start, 1e-3);
+  }
+}
+
 TEST(TLumoraGradient, RepeatingExpansion) {
   // One 20 px period over a 100 px line: five copies of the four points.
   TLumoraBackground b = Background("repeating-linear-gradient(to right, red 0 10px, blue 10px 20px)");
@@ -254,6 +363,21 @@
   g = MakeLinearGradientLayer(b, 0, Rect(0, 0, 100, 10), TLumoraWebColor::Black());
   ASSERT_TRUE(g);
   EXPECT_EQ(Points(*g), "0:800080FF 1:800080FF");
+  // A conic period of a quarter turn: red and blue alternate at 0, 0.25, 0.25, 0.5 ... 1.
+  b = Background("repeating-conic-gradient(red, blue 90deg)");
+  auto conic = MakeConicGradientLayer(b, 0, Rect(0, 0, 100, 10), TLumoraWebColor::Black());
+  ASSERT_TRUE(conic);
+  ASSERT_GE(conic->Stops.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(conic->Stops[i].Offset, 0.25 * ((i + 1) / 2), 1e-6);
+    EXPECT_EQ(TLumoraWebColor::ToHex(conic->Stops[i].Color), i % 2 == 0 ? "FF0000FF" : "0000FFFF");
+  }
+  // The circle counts as 6283 px, of which 0.0001 degrees are less than 0.01 px.
+  b = Background("repeating-conic-gradient(red, red 0.0001deg)");
+  conic = MakeConicGradientLayer(b, 0, Rect(0, 0, 100, 10), TLumoraWebColor::Black());
+  ASSERT_TRUE(conic);
+  EXPECT_EQ(Points(*conic), "0:FF0000FF 1:FF0000FF");
 }
 
 TEST(TLumoraGradient, RepeatingExpansionIsCapped) {
